Building a `Physics` world can fail with an exception, for example when memory runs out. Today such a world is still counted as living although it was never built. Jolt's process-wide set-up is then never torn down, and if the set-up itself was what failed, the next world skips it and runs on an incomplete type registry. A failed construction should leave the count of living worlds as it was, so that a later world gets a complete set-up and the last one still tears it down. The exception should keep reaching the caller, and worlds that build normally should behave as before.

The Jolt factory and type registry are process wide, and `gLiveWorlds` decides when they are created and destroyed. The `Physics` constructor calls `acquireJolt`, which raises the count, and the destructor calls `releaseJolt`, which lowers it. That pairing only works if every constructor that starts also finishes. C++ does not run the destructor of an object whose constructor throws, so any exception after `acquireJolt` leaves the count one too high for the rest of the process.

There are plausible sources for such an exception. `std::make_unique<State>` allocates and can throw `std::bad_alloc`. `State` also contains a `JobSystemThreadPool`, and starting a thread can probably throw as well when the system refuses one. A caller that catches the exception and carries on, or tries again with fewer workers, is reasonable, and that caller is the one who inherits the wrong count.

Take a process with no world, where `gLiveWorlds` is 0 and the allocation of `State` throws. With the present lines the count goes to 1 and stays there. The next world sees a value above 0, returns early and raises the count to 2. When that world is destroyed, `releaseJolt` lowers the count to 1, finds it still above 0 and returns. The factory is therefore never deleted, and no later world gets a fresh set-up.

The second case is worse. `gLiveWorlds++` runs before any of the set-up does, so an exception from `new JPH::Factory()` or `JPH::RegisterTypes()` also leaves the count at 1. The next world then skips the set-up altogether and builds on a null factory or a partly filled registry. The count has to rise only once the set-up has completed, so `acquireJolt` should test for 0, do the set-up and increment last, all under the same lock.

Incrementing last is not enough if `RegisterTypes` throws, because the factory already exists by then and the next attempt would overwrite the pointer and leak it. I move the set-up into `setUpJolt`, which catches the exception, calls `tearDownJolt` and rethrows. The teardown is the same three statements that `releaseJolt` runs today, so both paths share one function. If creating the factory fails, `sInstance` has not been assigned yet and there is nothing to undo. The allocator and trace hooks can stay after a failure, since the next attempt assigns them again. `UnregisterTypes` has to tolerate a registry that is only partly filled; I expect it simply clears the factory, but that should be checked against the Jolt version in use.

For failures after the set-up, I could wrap the body of the `Physics` constructor in a `try` block that calls `releaseJolt`. That would work, but it keeps the release in two places, and it has to reset `mState` before releasing if `OptimizeBroadPhase` is what throws. `State` already relies on member order for its teardown, so a small owning member fits better. `JoltShare` acquires in its constructor and releases in its destructor, and it is the first member of `State`. A `std::shared_ptr` to the set-up with a global `std::weak_ptr` would also count owners, but its last release would run outside `gJoltLock` and could overlap with a new set-up on another thread.

The position of that member matters in both directions. `tempAllocator` and everything below it need Jolt's allocator hooks, so the share has to be built before them. On the way out it must go after them, which is what the present destructor achieves by resetting `mState` before it calls `releaseJolt`. As first member, `joltShare` is built first and destroyed last. The comment above `State` says that the scratch block goes last, which stops being true, so it has to be corrected.

With the new lines, the failed allocation from the first example never reaches `JoltShare`, so the count stays at 0. If `jobSystem` throws instead, the count has gone to 1, and unwinding destroys `tempAllocator` and then `joltShare`, which brings it back to 0 and tears the set-up down. If another world is alive at that moment, the count goes from 1 to 2 and back to 1, and the registry of the running world is untouched. If `OptimizeBroadPhase` throws, `mState` is already a complete member of `Physics`, so it is destroyed and releases its share too.

The `Physics` destructor then has nothing of its own to do and can be defaulted. It has to remain defined here and not in the header, because `State` is only forward declared there. The public interface does not change, and since the failed set-up is rethrown, a caller receives the same exception as today. I do not promise more than that about the thread pool: what it does with threads it has already started when a later one fails is up to the library.

A test can pin the normal lifetime through `JPH::Factory::sInstance`: it is set while either of two overlapping worlds lives, and null after both are gone. For the failure, a test program can replace the aligned global `operator new` so that it throws once, expect `std::bad_alloc` from the constructor, then build and destroy a normal world and check that `sInstance` is null again. With the present lines that last check fails, because the count is still 1.

@@ -39,6 +39,28 @@
   spdlog::trace("Jolt: {}", buffer);
 }
 
+// Undoes setUpJolt, also one that stopped while types were being registered.
+void tearDownJolt() {
+  JPH::UnregisterTypes();
+  delete JPH::Factory::sInstance;
+  JPH::Factory::sInstance = nullptr;
+}
+
+// Leaves either the whole set-up behind or, when it throws, no factory and no
+// types. The allocator and trace hooks stay after a failure: the next set-up
+// assigns them again.
+void setUpJolt() {
+  JPH::RegisterDefaultAllocator();
+  JPH::Trace = traceToLog;
+  JPH::Factory::sInstance = new JPH::Factory();
+  try {
+    JPH::RegisterTypes();
+  } catch (...) {
+    tearDownJolt();
+    throw;
+  }
+}
+
 // Jolt's allocator hooks, trace hook, factory and type registry are process
 // wide. The first living world sets them up and the last one tears them down,
 // so a world destroyed while another still runs cannot pull the registry from
@@ -50,13 +72,10 @@
 
 void acquireJolt() {
   const std::scoped_lock lock(gJoltLock);
-  if (gLiveWorlds++ > 0) {
-    return;
+  if (gLiveWorlds == 0) {
+    setUpJolt();
   }
-  JPH::RegisterDefaultAllocator();
-  JPH::Trace = traceToLog;
-  JPH::Factory::sInstance = new JPH::Factory();
-  JPH::RegisterTypes();
+  ++gLiveWorlds; // only once the set-up is complete: a failed one is not counted
 }
 
 void releaseJolt() {
@@ -64,23 +83,35 @@
   if (--gLiveWorlds > 0) {
     return;
   }
-  JPH::UnregisterTypes();
-  delete JPH::Factory::sInstance;
-  JPH::Factory::sInstance = nullptr;
+  tearDownJolt();
 }
+
+/// One world's share of the process-wide set-up. As a member it is handed back
+/// when the world is destroyed and also when the rest of the world fails to
+/// build, where the destructor of the world itself would not run.
+class JoltShare {
+public:
+  JoltShare() { acquireJolt(); }
+  ~JoltShare() { releaseJolt(); }
+  JoltShare(const JoltShare&) = delete;
+  JoltShare& operator=(const JoltShare&) = delete;
+};
 
 } // namespace
 
 unsigned workerThreadCount(unsigned hardwareThreads) { return hardwareThreads > 1 ? hardwareThreads - 1 : 0; }
 
 // Members are built top to bottom and torn down bottom to top: the system goes
-// before the job system joins its threads, and the scratch block goes last.
+// before the job system joins its threads, then the scratch block, and the share
+// of Jolt's set-up goes last. When a member fails to build, those above it are
+// torn down in the same order.
 struct alignas(64) Physics::State {
   explicit State(unsigned workers) : jobSystem(kMaxJobs, kMaxBarriers, static_cast<int>(workers)) {
     physicsSystem.Init(kMaxBodies, kBodyMutexCount, kMaxBodyPairs, kMaxContactConstraints, broadPhaseLayers,
                        objectVsBroadPhase, objectPairs);
   }
 
+  JoltShare joltShare; // first: the members below need Jolt's allocator hooks
   JPH::TempAllocatorImpl tempAllocator{kTempAllocatorSize};
   JPH::JobSystemThreadPool jobSystem;
   BroadPhaseLayerInterfaceImpl broadPhaseLayers;
@@ -90,15 +121,12 @@
 };
 
 Physics::Physics(std::optional<unsigned> workers) {
-  acquireJolt();
   mState = std::make_unique<State>(workers.value_or(workerThreadCount(std::thread::hardware_concurrency())));
   mState->physicsSystem.OptimizeBroadPhase();
 }
 
-Physics::~Physics() {
-  mState.reset();
-  releaseJolt();
-}
+// Defined here, where State is complete; State hands back its share of Jolt.
+Physics::~Physics() = default;
 
 void Physics::update(float dt) {
   // Too many contacts or body pairs only drop collisions for this step; the
